The window translator answers counted texts such as "%d file" / "%d files" as well as single literals, but the catalog of the test window holds literals with one form only. Its German, Spanish and French behaviour for counted texts is therefore not pinned there. Please cover plural literals on the test window: the English form without a language, the German forms, French using the singular for zero, a fuzzy Spanish translation being ignored, and a counted text that the catalog lacks. A wrong form would reach users as a grammatical error or as an untranslated message.

`FormCatalog` builds its literal IDs with `LiteralID` and passes two of them, `cancelled` and `files`, to `arg()`. Both belong to texts with a single form. `TTranslator` also declares `GetNText`, which takes the list of English forms and a count. With the present catalog, a German window asked for "%d file" / "%d files" has no translation to find, so a test built on it could only observe the English fallback.

A plural literal differs from a plain one in three ways. Its ID comes from `PluralLiteralID`, its value holds several forms that each end in U+0000, and the language's plural rule chooses among them. A mistake in any of these would probably leave plain literals working, so the existing literal checks are no substitute. I want one catalog entry that goes through all three.

I put the entry into the existing `FormCatalog` instead of writing a second catalog inside the new test. The helper already supplies the domain, the locales and the ID substitution, so the entry needs a third placeholder and a third argument to `arg()`. The "%d" sequences in the texts are safe there, because `arg()` replaces only numbered markers. XML cannot carry U+0000, and the catalog format writes it as a backslash followed by 0. The C++ literal therefore needs `\\0` after each form; a single backslash would put a real null character into the string and cut off the document when it is converted from a `const char*`.

The languages are chosen so that each one shows something different. German has two approved forms and uses the singular only for 1, as English does. French also has two forms, but the standard gettext rule uses the singular for 0 as well. French therefore detects a translator that finds the right translation but picks the form with the English rule. The Spanish entry is marked `Fuzzy`, so it must be ignored just as the fuzzy button caption is.

Take the count 2 in German. With the present catalog, `GetNText` should fall back to "%d files"; with the new entry it should give "%d Dateien". Now take the count 0. Without a language the expected answer is "%d files", in German it is "%d Dateien", and in French it is "%d fichier". `GetNText` returns a pattern, so the new test also passes the German pattern for 3 to `Format` and expects "3 Dateien". That pattern is not itself an English literal of the catalog, so `Format` fills it as it stands.

Giving the `TestForm` domain a French text affects the test that switches languages on an open window. That test expects the title "Test" and the tab text "Page" under `fr-FR`, and both still hold because the new French text is a literal and not a property. `CurrentCulture` should also still report `fr-FR`, since the domain remains in the catalog. However, the comments there say that the domain has no French text, which would become false, so I reword them to speak of the window's properties.

I considered a language with three forms, such as Polish, because it would exercise a longer rule. Its translation would hold more placeholders in total than the two English forms, and how the placeholder comparison treats that case still has to be checked. The French zero already shows that the rule belongs to the language, so I stay with two forms per language.

The new test asks for the plural text before any culture is set and then again after each switch on the same window. This also pins that an answer given earlier does not survive a language change. A second pair, "%d page" / "%d pages", is absent from the catalog and must come back in English under German, with the form still following the count. Finally, clearing the culture must bring back the English forms.

@@ -17,10 +17,11 @@
 
 // The catalog of the test window "TTestForm" and a second domain.
 QByteArray FormCatalog() {
-  // Literal IDs are computed at run time from the English texts and substituted for %1 and %2 by
-  // arg().
+  // Literal IDs are computed at run time from the English texts and substituted for %1, %2 and %3
+  // by arg(). The third is a plural literal, whose ID covers both of its English forms.
   const QString cancelled = LiteralID(QStringLiteral("Operation cancelled"));
   const QString files = LiteralID(QStringLiteral("%d files in %s"));
+  const QString counted = PluralLiteralID({QStringLiteral("%d file"), QStringLiteral("%d files")});
   // Property IDs are "<objectName>.<property>", with ".Caption" for the window itself. Only
   // translations without a State are expected to be applied. The German "%d files in %s" swaps the
   // placeholder order and the Spanish keeps it. The "Other" domain has only a French translation.
@@ -42,11 +43,16 @@
              "<Literal ID=\"%2\"><Value>%d files in %s</Value>"
              "<Translation Locale=\"de-DE\">%s enth\xC3\xA4lt %d</Translation>"
              "<Translation Locale=\"es-ES\">%d archivos en %s</Translation></Literal>"
+             // Every plural form ends with U+0000, which catalog files write as a backslash and 0.
+             "<Literal ID=\"%3\"><Value>%d file\\0%d files\\0</Value>"
+             "<Translation Locale=\"de-DE\">%d Datei\\0%d Dateien\\0</Translation>"
+             "<Translation Locale=\"fr-FR\">%d fichier\\0%d fichiers\\0</Translation>"
+             "<Translation Locale=\"es-ES\" State=\"Fuzzy\">%d archivo\\0%d archivos\\0</Translation></Literal>"
              "</Domain>"
              "<Domain Name=\"Other\"><Property ID=\".Caption\"><Value>x</Value>"
              "<Translation Locale=\"fr-FR\">y</Translation></Property></Domain>"
              "</i18nCatalog>")
-      .arg(cancelled, files)
+      .arg(cancelled, files, counted)
       .toUtf8();
 }
 
@@ -138,17 +144,51 @@
   // translation.
   EXPECT_EQ(form.Translator->Format("%d files in %s", {3, "/tmp"}), "3 archivos en /tmp");
 
-  // A language without translations for the window: designed texts.
+  // A language without translations for the window's properties: designed texts.
   localizer.SetCulture(TCultureTable::Find("fr-FR"));
   EXPECT_EQ(form.windowTitle(), "Test");
   EXPECT_EQ(form.Tabs->tabText(0), "Page");
-  // The catalog has the TestForm domain but no French text in it: the window shows its designed
-  // texts while CurrentCulture still reports fr-FR.
+  // The catalog has the TestForm domain but no French property text in it: the window shows its
+  // designed texts while CurrentCulture still reports fr-FR.
   EXPECT_EQ(form.Translator->CurrentCulture(), TCultureTable::Find("fr-FR"));
 
   localizer.SetCulture(nullptr);
   EXPECT_EQ(form.windowTitle(), "Test");
   EXPECT_EQ(form.Guid->text(), "{01234567-89AB-CDEF-0123-456789abcdef}");
+}
+
+TEST(Translator, PluralLiteralsFollowTheCountAndTheLanguage) {
+  TestApp();
+  TLocalizer localizer;
+  const auto file = CatalogFile(FormCatalog());
+  localizer.SetURI(file->fileName());
+  TTestForm form;
+  form.Translator->SetLocalizer(&localizer);
+  const QStringList files = {QStringLiteral("%d file"), QStringLiteral("%d files")};
+  // No language: the English forms by the English rule.
+  EXPECT_EQ(form.Translator->GetNText(files, 0), "%d files");
+  EXPECT_EQ(form.Translator->GetNText(files, 1), "%d file");
+
+  localizer.SetCulture(TCultureTable::Find("de-DE"));
+  EXPECT_EQ(form.Translator->GetNText(files, 0), "%d Dateien");
+  EXPECT_EQ(form.Translator->GetNText(files, 1), "%d Datei");
+  EXPECT_EQ(form.Translator->GetNText(files, 2), "%d Dateien");
+  // The chosen form is a pattern that Format fills.
+  EXPECT_EQ(form.Translator->Format(form.Translator->GetNText(files, 3), {3}), "3 Dateien");
+  // Plural texts the catalog lacks stay English and still follow the count.
+  const QStringList pages = {QStringLiteral("%d page"), QStringLiteral("%d pages")};
+  EXPECT_EQ(form.Translator->GetNText(pages, 1), "%d page");
+  EXPECT_EQ(form.Translator->GetNText(pages, 2), "%d pages");
+
+  // The rule is the language's own: French uses the singular for zero.
+  localizer.SetCulture(TCultureTable::Find("fr-FR"));
+  EXPECT_EQ(form.Translator->GetNText(files, 0), "%d fichier");
+  EXPECT_EQ(form.Translator->GetNText(files, 2), "%d fichiers");
+
+  localizer.SetCulture(TCultureTable::Find("es-ES"));
+  EXPECT_EQ(form.Translator->GetNText(files, 1), "%d file");  // fuzzy
+  localizer.SetCulture(nullptr);
+  EXPECT_EQ(form.Translator->GetNText(files, 2), "%d files");
 }
 
 TEST(Translator, FormatFillsPlaceholdersInOrder) {
